The GoodsSelectCell tests repeat the same steps for showing a picked goods and the same assertions on the cell's appearance, and the repetition has drifted. The reuse test checks the first goods thoroughly, does not check the second goods' price, and leaves the cart copy's price colour, picture mode and selection colour unchecked. A leak in any of those would pass unnoticed. Remove the duplication, and hold the three goods of the reuse test to the same set of price, points, sold-out, picture and selection checks. Existing checks must stay, and a failure must still say which goods it concerns.

The reuse test shows three goods in one cell and asserts on the labels and the sold-out image after each, and on the picture mode and the select button after the first two. These assertions are written out by hand at each stage, and the three lists are not the same. The first stage covers the title, price, points, sold-out mark, price colour, button colour and content mode. The second omits the price text, and the third checks only the points, the price text and the sold-out mark.

That matters because the point of this test is that nothing survives from the previous goods. The third goods is a copy of the first, which was off the shelf, square and selected. If the cell kept a grey price or a fitted picture for it, the present assertions would pass. The gap comes from the repetition itself: each stage has its own list, and nothing makes the lists agree.

The other tests repeat a smaller sequence. Both build a record from `{"gid":"a"}`, call `setIsSel(true)` and pass it to `setModelItem`, and the reuse test does the same with its off-shelf goods. The cart test then repeats a second group twice: refresh from the cart, check `isSel`, check the button's colour. Only the expected values differ between the two rounds.

I put the shared steps in the fixture, because they all work on its `cell`. `showPicked` parses the text, sets the flag, shows the record and returns it. The order stays as it is now, with the flag set before the cell loads the record, so the first paint already sees a selected goods. It returns the record because the tests still need it: one copies it, and the others read its flag later.

For the appearance I use a small `Look` struct and one `expectLook` that checks all its fields. I considered separate helpers for the sold-out state and the picture, but a stage could then still leave one out, which is the present problem. With the struct, each stage spells out the price, the points and three booleans by name. Designated initialisers are safe here, since the `Color` type the program uses already has a defaulted comparison, which needs C++20.

I also considered having the cell's state returned as a `Look` and comparing two structs with a single `EXPECT_EQ`. That is shorter, but GoogleTest has no readable way to print such a struct, so a failure would not say which property is wrong. Separate assertions inside `expectLook` keep the failing property visible in the expression text.

Moving assertions into a helper has a cost: the reported line is the helper's, which is the same for all three goods. `expectLook` therefore takes a description and passes it to `SCOPED_TRACE`. The two existing explanations, that an empty text is still a text and that a cart copy carries no points, become those descriptions, so the reasons still appear in the failure output. `expectMark` streams which colour was wanted, because the conditional expression alone does not tell.

The sold-out flag drives two checks. When it is true, the sold-out image must be visible and the price must be `kUnpickedGrey`; when it is false, the image must be hidden and the price red, `rgba(1, 0, 0)`. These are the pairs the first two stages assert today. Tying them together means that the copy's price colour is checked as well as its hidden image.

Take the copy as an example. Today its stage asserts the points label `""`, the price `￥459` and the hidden sold-out image, and says nothing of the rest. With the new expectation it also asserts a red price, `ScaleAspectFill` and the grey button. A cell that left the picture at `ScaleAspectFit` from an earlier goods would get past the present stage and fail the new one. The second goods gains one check, that its price label reads `￥79`.

The extra expectations for the copy follow from the goods record. `GoodsItem::copy` carries only a few texts and leaves everything else at its default, and the defaults are on sale, not square and not selected. The second goods has neither `status` nor `is_square`, and the present test already expects the red price, the filled picture and the grey button for it. The copy should therefore give the same three results. I extend the comment above that stage, since it names only the points and the sold-out state as dropped.

The title stays out of `Look`. The first stage keeps its direct check for `风衣`, but the second record has no title, and these tests do not state what the label shows then. It is probably an empty text, but that would be a new expectation about a missing field rather than a removal of duplication, so I prefer not to bring it in here.

In the cart test, `expectMarkFromCart` refreshes the cell and checks the flag and the colour against one boolean. With the empty cart, the selected record must end with `isSel()` false and a `kUnpickedGrey` button. After a goods with gid `a` is saved, it must end with `isSel()` true and `kPickedGreen`. Both rounds give the same verdicts as now. Using one boolean also states the intent better, because the flag and the button must never disagree after a refresh.

The bare JSON text gets a name, `kBareGoods`, because the cart test depends on two records having the same gid. Today that rests on two literals that happen to match. The name must not blur the other half of that test, that the cart is given a different object. `saveGoods` still receives a fresh `record(kBareGoods)`, and the comment on the constant says that records made from it are separate objects.

What remains to pin down is that no check is lost. The title, the colours, the content modes, the points texts and the flag values each still have an assertion with the same expected value. The tap and long-press assertions do not change; that test only gets its selected record through `showPicked`. No production code needs to change, because the tests still reach the cell through the same public accessors.

@@ -36,6 +36,10 @@
     }
 };
 
+// A goods with nothing but its identity. Records made from it are separate objects with the same
+// gid.
+const char* const kBareGoods = R"({"gid":"a"})";
+
 // Parses goods from JSON text the way service data is wrapped. The text has to be valid JSON,
 // since the decoded result is dereferenced directly.
 std::shared_ptr<GoodsItem> record(const std::string& json) {
@@ -57,6 +61,45 @@
         ASSERT_TRUE(cell && cell->selectButton()) << "made from its interface file";
         cell->setDelegate(screen);
     }
+    // What the cell shows of one goods, apart from the title. Every field is checked each time, so
+    // that something left over from the goods before cannot go unnoticed.
+    struct Look {
+        std::string price;
+        std::string points;
+        bool soldOut;
+        bool fitted;
+        bool picked;
+    };
+    // Shows the goods of the JSON text, already picked, and returns its record.
+    std::shared_ptr<GoodsItem> showPicked(const std::string& json) {
+        const auto item = record(json);
+        item->setIsSel(true);
+        cell->setModelItem(item);
+        return item;
+    }
+    void expectMark(bool picked) {
+        EXPECT_EQ(cell->selectButton()->backgroundColor(), picked ? kPickedGreen : kUnpickedGrey)
+            << (picked ? "picked goods are green" : "unpicked goods are grey");
+    }
+    // `goods` says in a failure which goods was on show.
+    void expectLook(const char* goods, const Look& look) {
+        SCOPED_TRACE(goods);
+        EXPECT_EQ(cell->priceLabel()->text(), look.price);
+        EXPECT_EQ(cell->priceLabel()->textColor(),
+                  look.soldOut ? kUnpickedGrey : sys::Color::rgba(1, 0, 0));
+        EXPECT_EQ(cell->choulaoLabel()->text(), look.points);
+        EXPECT_EQ(cell->soldOutIV()->isHidden(), !look.soldOut);
+        EXPECT_EQ(cell->photoView()->contentMode(),
+                  look.fitted ? sys::ContentMode::ScaleAspectFit : sys::ContentMode::ScaleAspectFill);
+        expectMark(look.picked);
+    }
+    // After a refresh from the cart the goods' flag and the button have to agree.
+    void expectMarkFromCart(const GoodsShoppingCart& cart, const GoodsItem& shown, bool picked) {
+        cell->refreshSelectedStatusWithGoodsSHoppingcart(cart);
+        EXPECT_EQ(shown.isSel(), picked);
+        expectMark(picked);
+    }
+
     std::shared_ptr<GoodsSelectCell> cell;
     // The cell holds its delegate weakly, so the fixture must keep the screen alive for the length
     // of the test.
@@ -65,39 +108,37 @@
 
 TEST_F(GoodsSelectCellTest, AReusedCellNeverKeepsTheSoldOutLookOrSelection) {
     EXPECT_EQ(GoodsSelectCell::cellSize(), (sys::Size{145, 304}));
-    const auto offShelf = record(R"({"gid":"a","title":"风衣","price":"459","point":"45",
+    const auto offShelf = showPicked(R"({"gid":"a","title":"风衣","price":"459","point":"45",
         "status":"1","is_square":"1"})");
-    offShelf->setIsSel(true);
-    cell->setModelItem(offShelf);
     EXPECT_EQ(cell->title()->text(), "风衣");
-    EXPECT_EQ(cell->priceLabel()->text(), "￥459");
-    EXPECT_EQ(cell->choulaoLabel()->text(), "积分：45");
-    EXPECT_FALSE(cell->soldOutIV()->isHidden());
-    EXPECT_EQ(cell->priceLabel()->textColor(), kUnpickedGrey);
-    EXPECT_EQ(cell->selectButton()->backgroundColor(), kPickedGreen);
-    EXPECT_EQ(cell->photoView()->contentMode(), sys::ContentMode::ScaleAspectFit);
+    expectLook("off the shelf and picked", {.price = "￥459",
+                                            .points = "积分：45",
+                                            .soldOut = true,
+                                            .fitted = true,
+                                            .picked = true});
 
     // This record has no status, no is_square and no title, so the sold-out mark, the grey price
     // and the fitted picture must all be undone by the reload.
     cell->setModelItem(record(R"({"gid":"b","price":"79","point":""})"));
-    EXPECT_TRUE(cell->soldOutIV()->isHidden());
-    EXPECT_EQ(cell->priceLabel()->textColor(), sys::Color::rgba(1, 0, 0));
-    EXPECT_EQ(cell->selectButton()->backgroundColor(), kUnpickedGrey);
-    EXPECT_EQ(cell->choulaoLabel()->text(), "积分：") << "an empty text is still a text";
-    EXPECT_EQ(cell->photoView()->contentMode(), sys::ContentMode::ScaleAspectFill);
+    expectLook("an empty text is still a text", {.price = "￥79",
+                                                 .points = "积分：",
+                                                 .soldOut = false,
+                                                 .fitted = false,
+                                                 .picked = false});
 
-    // The copy is expected to drop the points and the sold-out state but keep the price. Points
-    // that are not set give an empty label, unlike the set but empty text above.
+    // The copy is expected to drop the points, the sold-out state, the fitted picture and the pick
+    // but keep the price. Points that are not set give an empty label, unlike the set but empty
+    // text above.
     cell->setModelItem(offShelf->copy());
-    EXPECT_EQ(cell->choulaoLabel()->text(), "") << "a cart copy carries no points";
-    EXPECT_EQ(cell->priceLabel()->text(), "￥459");
-    EXPECT_TRUE(cell->soldOutIV()->isHidden());
+    expectLook("a cart copy carries no points", {.price = "￥459",
+                                                 .points = "",
+                                                 .soldOut = false,
+                                                 .fitted = false,
+                                                 .picked = false});
 }
 
 TEST_F(GoodsSelectCellTest, TapsAndLongPressesGoToTheScreenWhichDecides) {
-    const auto item = record(R"({"gid":"a"})");
-    item->setIsSel(true);
-    cell->setModelItem(item);
+    const auto item = showPicked(kBareGoods);
     cell->selectButton()->sendActions(sys::ControlEvent::TouchUpInside);
     EXPECT_EQ(screen->selected, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(item->isSel()) << "the cell flips nothing itself";
@@ -123,16 +164,10 @@
 // rest on pointer identity. The empty cart comes first and must clear a flag that was set by hand.
 TEST_F(GoodsSelectCellTest, TheCartDecidesTheMarkByGid) {
     GoodsShoppingCart cart;
-    const auto shown = record(R"({"gid":"a"})");
-    shown->setIsSel(true);
-    cell->setModelItem(shown);
-    cell->refreshSelectedStatusWithGoodsSHoppingcart(cart);
-    EXPECT_FALSE(shown->isSel());
-    EXPECT_EQ(cell->selectButton()->backgroundColor(), kUnpickedGrey);
-    cart.saveGoods(record(R"({"gid":"a"})"));
-    cell->refreshSelectedStatusWithGoodsSHoppingcart(cart);
-    EXPECT_TRUE(shown->isSel());
-    EXPECT_EQ(cell->selectButton()->backgroundColor(), kPickedGreen);
+    const auto shown = showPicked(kBareGoods);
+    expectMarkFromCart(cart, *shown, false);
+    cart.saveGoods(record(kBareGoods));
+    expectMarkFromCart(cart, *shown, true);
 }
 
 }  // namespace
